The car colour swatch and the four Feng Shui swatches show a colour, but someone looking at the window cannot find its exact red, green and blue values, which matter when matching a paint. Resting the mouse on a swatch that a reading has coloured should show the colour's name with the three numbers in brackets, or just the numbers when the colour has no name.

Both panels colour a swatch in the same way: when the reading has a colour value, they call `SetColour` with `ToQColor` of that value and the text of the label that holds the colour name. The red, green and blue components are known at that point, but these calls offer nothing to a mouse user. The accessible name of a `Swatch` says the colour in words and numbers, so a screen reader user can already learn the values, while a sighted user has only the painted square and the name.

A tooltip fits this need because it takes no room in either panel and so leaves the layout alone. The name comes from the label, which is already in the program's language, and the numbers read the same in every language, so no new catalogue text is needed. I prefer three decimal numbers to a hexadecimal code because `RedOf`, `GreenOf` and `BlueOf` return them directly and they are easier to compare with a paint chart. I also want the colour and its tooltip set in one helper that both panels call, since two separate statements at each call site could drift apart.

Take a colour value of 192, 192, 192 whose label reads "Silver". Today the swatch turns that grey and these lines give it no tooltip. With the helper it turns the same grey, and its tooltip reads "Silver (192, 192, 192)". `PurposeColour` holds its name and its swatch as separate optional values, so a colour without a name is possible as far as the types go. For the value 255, 128, 0 with an empty label, the tooltip is "255, 128, 0", without a stray space and empty-looking brackets around a missing name.

The case of no colour value needs care. The present rule is that the swatch then keeps its previous colour, and I keep the conditions that ensure this. Because the tooltip is set only together with the colour, it also keeps its previous text and still describes the colour on screen. Clearing it there would leave a coloured square without its numbers. The tooltip takes its name from the label, so the label has to be filled first, and in the Feng Shui loop `SetValue` does run before the swatch is coloured.

A test should show a reading in each panel and compare the swatch's `toolTip()` with the label's text and the three components. It should then show a purpose with no swatch value and check that the earlier tooltip stays. Two effects outside these lines still have to be checked. Qt falls back to the tooltip for a widget's accessible description when none is set, so a screen reader may say the numbers a second time, which is harmless. If `SetColour` paints through a style sheet without a selector, the tooltip would probably take on the swatch's background, so its legibility on dark colours deserves a look.

@@ -22,6 +22,26 @@
 
 QColor ToQColor(ColourValue colour) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// "Silver (192, 192, 192)": the colour's name, then its red, green and blue. The numbers read the
+// same in every language, and the name comes in the program's language already.
+QString SwatchToolTip(ColourValue colour, const QString& colourName) {
+    const QString numbers = QStringLiteral("%1, %2, %3")
+                                .arg(RedOf(colour))
+                                .arg(GreenOf(colour))
+                                .arg(BlueOf(colour));
+    // A colour without a name is told by its numbers alone.
+    if (colourName.isEmpty())
+        return numbers;
+    return QStringLiteral("%1 (%2)").arg(colourName, numbers);
+}
+
+// Colours a swatch and gives it the tooltip of that colour. The two are only ever set together, so
+// a swatch that keeps its previous colour also keeps the tooltip that describes it.
+void FillSwatch(Swatch* swatch, ColourValue colour, const QString& colourName) {
+    swatch->SetColour(ToQColor(colour), colourName);
+    swatch->setToolTip(SwatchToolTip(colour, colourName));
 }
 
 } // namespace
@@ -51,8 +71,8 @@
     controls.sunSignDescription->SetDescription(ShownText(astrology.sunSignText));
     // A colour that does not convert leaves the swatch as it was.
     if (astrology.carColourSwatch)
-        controls.carColourSwatch->SetColour(ToQColor(*astrology.carColourSwatch),
-                                            controls.carColour->text());
+        FillSwatch(controls.carColourSwatch, *astrology.carColourSwatch,
+                   controls.carColour->text());
 }
 
 void ShowFengShui(const Reading& reading, const FengShuiPanelControls& controls) {
@@ -63,8 +83,7 @@
         // swatch with its previous colour.
         controls.colourNames[i]->SetValue(purpose.name ? ShownText(*purpose.name) : QString());
         if (purpose.swatch)
-            controls.swatches[i]->SetColour(ToQColor(*purpose.swatch),
-                                            controls.colourNames[i]->text());
+            FillSwatch(controls.swatches[i], *purpose.swatch, controls.colourNames[i]->text());
     }
     ShowLine(controls.year, FengShuiYearPhrase(reading));
     ShowLine(controls.kuaFive, KuaFivePhrase(reading));
